When a picture or geometry check in the window design tests fails, the output hardly helps. A clock or glyph picture that differs is reported without saying where or how. A misplaced control is reported by name, but its actual and designed rectangles are not readable. A pixel that changes outside the painted part is reported without saying what was painted. Failures of these checks should state the differing area and the first wrong pixel with both colours, or the rectangles in plain numbers, so that the fault can be understood from the test log. What passes and fails must stay the same.

The checks concerned compare Qt value types directly. `EXPECT_EQ(after, fresh.grab().toImage())` compares two `QImage` values, the `SpeedButton2` check does the same with the glyph, and the geometry check compares two `QRect` values. GoogleTest needs a stream operator or a `PrintTo` function to print a type. As far as I know, Qt supplies neither for these types, so the fallback applies and the failure shows the raw bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture.

The geometry check shows the problem well. The first row designs `IconTrayImage` at {34, 5, 26, 26}. If the control moves down one pixel, the present lines print the object name and two byte dumps. In the dumps the rectangles appear as corner coordinates in hexadecimal, so 34 reads as 22 and the right edge 59 as 3B. With the new message the same failure adds "lies at {34, 6, 26, 26}, designed at {34, 5, 26, 26}" after the name. That is the notation of the table of places, so the two can be compared at a glance.

The pictures need more than a printed value, because nobody can read a whole image in a log. The useful facts are the area in which the two pictures differ and one concrete pixel with its colours. A difference as narrow as a colon suggests a leftover from the blink, while one as wide as the line suggests wrong layout or a wrong font. Suppose the only differing pixels of the clock are 100,12 and 100,20. Today the log says only that the images are unequal. With the new lines it names the area {100, 12, 1, 9}, and the pixel 100,12 with the colour seen and the colour wanted.

I put this into two small helpers in the anonymous namespace, `rectText` and `pictureDifference`, and stream their results after the existing assertions. The alternative is a `PrintTo` overload for `QRect` and `QImage`. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files of the same program print these types without the overload, the same template would have two different definitions. A printer also sees only one value at a time, so it could never say where two pictures differ.

Equality of `QImage` involves more than pixel colours, so the helper must cover every way the comparison can fail. If the sizes differ, walking both images with one set of coordinates would read outside the smaller one, so the helper returns the two rectangles before any pixel is read. If the sizes agree and no value of `pixel` differs, the cause is the image format or the raw data behind equal colours. The helper says so in words instead of returning an empty area.

The check on pixels outside the painted part already names the coordinates, but not the rectangle those coordinates are supposed to lie in. `drawn` is at hand there, so I append it to the message. It shows whether the stray pixel sits right beside the painted part or far away from it, and these two cases point to different mistakes in the partial repaint.

The assertions keep their operands and their comparison. For the clock and the glyph, the images move into local constants, because the message needs the same images that were compared, and grabbing the widget a second time could in principle show something else. The conversion of both glyph images to `Format_ARGB32` stays, so a mere format difference still does not fail that check. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never walks the pixels for a message.

I add no test of the helpers themselves, since they influence only the text of a failure and never its outcome. The existing cases remain what pins down the behaviour of the window. To check the wording, it is enough to alter one designed rectangle or one expected clock text temporarily and read the output.

@@ -25,6 +25,39 @@
     // section(tab, 1) keeps everything from the first tab on. An item with no tab, such as In&fo,
     // gives an empty string.
     return item->text().section(QLatin1Char('\t'), 1);
+}
+
+// A rectangle as the table of places writes it: {x, y, width, height}.
+std::string rectText(const QRect& r)
+{
+    return QString::asprintf("{%d, %d, %d, %d}", r.x(), r.y(), r.width(), r.height())
+        .toStdString();
+}
+
+// Where two unequal pictures differ, for the message of a failed comparison: the area that holds
+// every differing pixel, and the first of them with both colours as #aarrggbb.
+std::string pictureDifference(const QImage& seen, const QImage& wanted)
+{
+    if (seen.size() != wanted.size()) {
+        return "picture is " + rectText(seen.rect()) + " instead of " + rectText(wanted.rect());
+    }
+    QRect area;
+    std::string first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) {
+                continue;
+            }
+            if (area.isNull()) {
+                first = QString::asprintf("%d,%d is #%08x instead of #%08x", x, y,
+                                          seen.pixel(x, y), wanted.pixel(x, y))
+                            .toStdString();
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isNull() ? "no pixel colour differs, only the image format or its raw data"
+                         : "pixels differ within " + rectText(area) + ", the first: " + first;
 }
 
 // What the clock's line paints, gathered as it paints it.
@@ -98,14 +131,16 @@
         fresh.resize(clock->size());
         fresh.setFont(clock->font());
         fresh.setText(QString::fromLatin1(step.to));
-        EXPECT_EQ(after, fresh.grab().toImage());
+        const QImage wanted = fresh.grab().toImage();
+        EXPECT_EQ(after, wanted) << pictureDifference(after, wanted);
 
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 // Pixels outside the bounding rectangle of the painted region must be identical to
                 // the baseline.
                 if (!drawn.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
-                    FAIL() << "pixel " << x << "," << y << " changed outside the painted part";
+                    FAIL() << "pixel " << x << "," << y << " changed outside the painted part "
+                           << rectText(drawn);
                 }
             }
         }
@@ -147,7 +182,9 @@
     // Geometry is relative to the parent, so a control in the wrong parent can fail both checks.
     for (const Place& p : places) {
         EXPECT_EQ(p.control->parentWidget(), p.parent) << p.control->objectName().toStdString();
-        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->objectName().toStdString();
+        EXPECT_EQ(p.control->geometry(), p.geometry)
+            << p.control->objectName().toStdString() << " lies at "
+            << rectText(p.control->geometry()) << ", designed at " << rectText(p.geometry);
     }
     // 213 by 122 is Panel2 (42 high at y 0) stacked on Panel1 (80 high at y 42).
     EXPECT_EQ(w.centralWidget()->size(), QSize(213, 122));
@@ -209,9 +246,10 @@
     EXPECT_EQ(TrayGlyph->size(), QSize(24, 24));
     // Both images are converted to ARGB32 so that a difference in pixel format alone does not fail
     // the comparison.
-    EXPECT_EQ(
-        w.SpeedButton2->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
-        ClearGlyph->toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage shownGlyph =
+        w.SpeedButton2->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wantedGlyph = ClearGlyph->toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shownGlyph, wantedGlyph) << pictureDifference(shownGlyph, wantedGlyph);
 
     for (TTimeEdit* edit : {w.EditStd, w.EditMin, w.EditInStd, w.EditInMin}) {
         const std::string name = edit->objectName().toStdString();
